The PDF view benchmark can print ratios that were not measured. A PAGES argument such as "1,000" or "abc" quietly becomes a ten-page run. A missing WORKDIR or a failed write of the input file ends the run without a word, and a short write goes unnoticed. A figure that a side did not deliver, or delivered as 0, becomes a ratio of 0.000, which reads as a perfect score. Bad arguments should be refused with a message and exit status 2. An unwritable input or an unusable figure should be named, exit with status 1 and print no ratios.

The output of this benchmark is a handful of "name: ratio" lines, and a smaller ratio is better for us. That makes 0.000 the most dangerous value it can print, because anyone who compares the ratio with a limit takes it for an excellent result. So I look at every point where something invalid goes in and a plausible number comes out. There are three such points: the arguments, the generated input file and the figures that the two child processes return.

The PAGES argument goes through `std::atoi` and then `std::max(10, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With "abc" it gives 0, which is raised to 10. With "1,000" it gives 1, which is also raised to 10. The user asks for a thousand pages and gets a comparison on ten, and only the comment line with the page count gives it away. A number too large for an int is worse, because `std::atoi` does not define what happens then.

`QByteArray::toInt` with its ok flag solves this, since it accepts the text only when the whole of it is a number that fits an int. In the new `parsePageCount`, "1,000" and "abc" both come back as 0, and `main` prints the message about PAGES and returns 2. "250" gives 250 as before. I return 0 for a refusal rather than a separate flag, because 0 can never be a valid result here: every accepted value is at least `kMinPages`.

The raising of small counts needs some thought. Today "5" runs with ten pages, and that is a deliberate minimum rather than an accident, so I keep it for positive numbers. Zero and negative counts are different, because they make no sense as a request, and I refuse them along with text. The default of 1000 pages without the argument stays, and it now has a name next to the minimum. Text with something after the number, such as "100pages", used to run with 100 pages and is now refused as well, which is the point of the stricter parse.

The WORKDIR argument has a quieter problem. When the directory does not exist, `file.open` fails and `main` returns 1 without printing anything. The same happens when someone types `--ours` and forgets the file: with a single argument neither of the two side branches applies, so the option itself is taken for a directory. A check with `QDir::exists` right after `work` is made covers both cases with one message. I give it status 2, like the usage message, because it is a mistake on the command line. I do not create the directory, since a mistyped path should be reported and not turned into a new folder.

The write of the input file is checked only for a negative result. `QFile::write` returns the number of bytes it accepted, so a smaller count passes today, and bytes still in the buffer can fail later when the file is closed at the end of the block. On a full disk the two sides could then be started on a truncated PDF. `writeDocument` compares the count with the size of the document and calls `flush()` before it reports success. On failure it prints the path with `errorString()`, and `main` returns 1. It still opens the file before it generates the pages, so an unwritable path fails at once.

The figures matter most. `main` stops only when one of the maps is completely empty. A map that lacks a single name passes, and `operator[]` then quietly inserts 0 for it. `peakKilobytes` also returns 0 when `/proc/self/status` cannot be opened, so a figure can be present and still mean nothing. If our side delivers 0 for `peak_kb` and the other side delivers 204800, `report` prints "ours 0.000 MiB, QPdfView 200.000 MiB" and then "peak_memory: 0.000". If the zero is on the other side, the conditional in `report` produces the same 0.000. Both look like a flawless result.

With `hasFigures`, the same input prints "--ours gave no usable peak_kb" on stderr, and `main` returns 1 before any ratio is printed. The test is "above 0" and not merely "present", because that one comparison handles the missing name, the zero and a NaN alike. The times include running the event loop and painting, so a true zero is not expected there. The cache high water is the one figure where I have to think twice: the view draws its pages from a cache of renders, so after a complete scroll a value of 0 probably means that the counter is not working. Refusing it is safer than printing it as the best possible score.

I considered leaving the check to `report`, which could skip its ratio line when a value is zero. That would leave an incomplete set of ratios with a successful exit status, and a script reading the output could easily miss the gap. The comment lines on the scrolled screens and on the manager's read also use the maps directly, so they would still show zeros. One check before the first of these lines covers them all, and I therefore include `screens` and `read` in the required names.

Both sides are checked before `main` decides, so one run names the gaps on either side. For an empty map `hasFigures` returns false without a message, because an empty map stands for a side that failed, and `runChild` should already have reported that. Listing every name again would only bury the real cause. Once the check has passed, the conditionals in `report` and in the cache line can never choose their 0.0 branch. I remove them, so that nobody reading the code later takes 0.000 for a legitimate result.

Nothing changes for a good run: the comment lines, the ratio names and their formats stay as they are. The cache budget on our side is `PDFView`'s default of 128 MiB, so it passes the check easily. Among the runs that already end with an error, the one status that differs is that of a missing WORKDIR, which goes from 1 to 2. I describe the exit statuses in the comment at the top, next to the usage lines, because a script that calls the benchmark needs to know them.

A test can cover the refused arguments cheaply, since those runs end before any child process starts. It should call the program with "abc", "1,000", "0", "-3" and a number beyond the int range as PAGES, and expect status 2 and an empty stdout each time. A directory that does not exist should give the same. "5" should still report ten pages in its first comment line. For the figures, `hasFigures` should refuse a map without `peak_kb` and one where it is 0, and accept a map in which all the required names are positive.

@@ -12,6 +12,9 @@
 //   bench_pdf_view WORKDIR [PAGES]       runs both and compares
 //   bench_pdf_view --ours FILE           one side (the driver starts these)
 //   bench_pdf_view --peer FILE
+// WORKDIR must exist; PAGES is a whole number above 0 (fewer than 10 run as
+// 10). The driver exits with 2 for bad arguments and with 1 when the input
+// cannot be written or a side fails or lacks a figure; it prints no ratio then.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +104,31 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
+constexpr int kDefaultPages = 1000;
+constexpr int kMinPages = 10;
+
+// The PAGES argument, raised to kMinPages; 0 when the text is no whole number
+// above 0 or does not fit an int.
+int parsePageCount(const char* text) {
+    bool isNumber = false;
+    const int pages = QByteArray(text).toInt(&isNumber);
+    return isNumber && pages > 0 ? std::max(kMinPages, pages) : 0;
+}
+
+// Generates the input and writes it to its last byte; false (with a message)
+// when that fails, so that no side is measured on a truncated file.
+bool writeDocument(const QString& path, int pageCount) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray document = makeDocument(pageCount);
+        if (file.write(document) == document.size() && file.flush()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The peak resident memory of this process; 0 when the system does not tell,
+// which the driver takes for a missing figure.
 long peakKilobytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -240,9 +268,26 @@
     return figures;
 }
 
+// Whether a side gave each of these figures with a value above 0; the others
+// are named on stderr. A zero is no measurement, and its ratio would read as a
+// perfect score. No figures at all are a failed side, which runChild reported.
+bool hasFigures(const char* side, const std::map<std::string, double>& figures,
+                std::initializer_list<const char*> names) {
+    if (figures.empty()) return false;
+    bool complete = true;
+    for (const char* name : names) {
+        const auto found = figures.find(name);
+        if (found != figures.end() && found->second > 0) continue;
+        std::fprintf(stderr, "%s gave no usable %s\n", side, name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Both values are above 0 (hasFigures).
 void report(const char* name, double ours, double peer, const char* unit) {
     std::printf("# %s: ours %.3f %s, QPdfView %.3f %s\n", name, ours, unit, peer, unit);
-    std::printf("%s: %.3f\n", name, peer > 0 ? ours / peer : 0.0);
+    std::printf("%s: %.3f\n", name, ours / peer);
 }
 
 }  // namespace
@@ -257,12 +302,17 @@
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
-    const int pageCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    if (!work.exists()) {
+        std::fprintf(stderr, "WORKDIR \"%s\" is not a directory\n", argv[1]);
+        return 2;
+    }
+    const int pageCount = argc > 2 ? parsePageCount(argv[2]) : kDefaultPages;
+    if (pageCount == 0) {
+        std::fprintf(stderr, "PAGES must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString input = work.filePath("input.pdf");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeDocument(pageCount)) < 0) return 1;
-    }
+    if (!writeDocument(input, pageCount)) return 1;
     std::printf("# %d pages, %lld bytes, view %d x %d\n", pageCount, static_cast<long long>(QFileInfo(input).size()),
                 kWidth, kHeight);
     std::fflush(stdout);
@@ -270,7 +320,12 @@
     const QString self = QCoreApplication::applicationFilePath();
     auto peer = runChild(self, "--peer", input);
     auto ours = runChild(self, "--ours", input);
-    if (ours.empty() || peer.empty()) return 1;
+    // Both are checked first, so that one run names the gaps of either side.
+    const bool peerComplete = hasFigures("--peer", peer, {"first_paint", "scroll_through", "screens", "peak_kb"});
+    const bool oursComplete = hasFigures("--ours", ours,
+                                         {"read", "first_paint", "scroll_through", "screens", "peak_kb",
+                                          "cache_high_water", "cache_budget"});
+    if (!peerComplete || !oursComplete) return 1;
     std::printf("# screens scrolled: ours %.0f, QPdfView %.0f\n", ours["screens"], peer["screens"]);
     std::printf("# of our first paint, the manager's read took %.3f s\n", ours["read"]);
     report("first_paint", ours["first_paint"], peer["first_paint"], "s");
@@ -278,7 +333,6 @@
     report("peak_memory", ours["peak_kb"] / 1024.0, peer["peak_kb"] / 1024.0, "MiB");
     std::printf("# cache_high_water: %.1f MiB of a %.1f MiB budget\n", ours["cache_high_water"] / 1048576.0,
                 ours["cache_budget"] / 1048576.0);
-    std::printf("cache_high_water: %.3f\n",
-                ours["cache_budget"] > 0 ? ours["cache_high_water"] / ours["cache_budget"] : 0.0);
+    std::printf("cache_high_water: %.3f\n", ours["cache_high_water"] / ours["cache_budget"]);
     return 0;
 }
